The tax tests build their portfolio with an income tax rate of 28 percent only, so a tax summary that ignored the InntektProsent setting and always calculated with 28 would still pass. Please cover a second rate, and check that the tax on the net gain follows it in both the printed summary and the PDF form, while the net gain itself stays the same. Existing tests should keep their 28 percent.

The setup in buildPortfolio writes the literal InntektProsent=28 in its first settings step, and the function takes nothing but the CliRunner. A test that uses it therefore starts from 28 percent. The PDF check then expects the line for Skatt på gevinst/tap to show 28,00 and 739,20. Those figures are right for that rate, but they cannot tell a program that reads the setting from one that has 28 built in, because both produce the same text.

I give buildPortfolio a second parameter, incomePercent, which defaults to "28" and goes into the same settings step. Calls that pass only the runner send exactly the arguments they send today, so their expected amounts are unaffected. The other way would be to run a second settings command in the new test after the portfolio is built. That would leave two rates in play in one test, and it would need its own exit code check. With the parameter, the ASSERT_EQ in the setup loop already covers the step, and InntektProsent still travels together with FormueProsent=1,1. I keep the parameter a QString because the command line takes text, so no number formatting is involved.

For the second rate I choose 25. The net gain of this portfolio is 2 800 less the loss of 100 and the brokerage of 60, which is 2 640. At 28 percent the tax is 739,20, and at 25 percent it is 660,00. Under the present setup only the first figure can ever appear. With "25" passed in, a summary that respects the setting prints SkattGevinst as 660,00, whereas one that is stuck at 28 prints 739,20 and fails. A whole percentage with an even result also keeps rounding out of the question.

The new test looks at the printed summary first. It checks that the Post 304 line is still 2 640,00, since the rate applies to the net gain and must not alter it, and then that SkattGevinst is 660,00. The line positions are fixed, so I assert the size of 15 before indexing; a shorter listing then fails cleanly instead of reading past the end of the list. I make this run without --pdf so that the text check does not depend on what the command prints when it also writes a file.

A second run writes the PDF, and the test expects the caption, 25,00, the percent sign and 660,00 on one line, using the same kind of pattern as the existing form check. This matters separately, because the form shows the rate itself next to the amount, and either of the two could be wrong alone. CliRunner gives each test its own temporary directory, so reusing the name skatt.pdf cannot clash with another test. The program itself needs no change for this, as far as I can tell, because the setting is probably already what the summary calculates with.

@@ -5,13 +5,14 @@
 namespace {
 
 // NHY with a RISK entry, bought, split 2 for 1 and partly sold; ORK sold at a loss.
-void buildPortfolio(const CliRunner &cli)
+// The income tax rate is 28 percent unless a test asks for another, written as the settings take it.
+void buildPortfolio(const CliRunner &cli, const QString &incomePercent = "28")
 {
     // FormueProsent is written with a decimal comma. The 1:2 adjustment on 01.01.2003 turns the
     // 100 NHY into 200, so the sale of 100 is half the lot. That half has a cost of 5 000 and a
     // RISK of 4 × 0,5 = 2 per share, which is 200.
     const QList<QStringList> steps = {
-        {"settings", "set", "InntektProsent=28", "FormueProsent=1,1"},
+        {"settings", "set", "InntektProsent=" + incomePercent, "FormueProsent=1,1"},
         {"security", "add", "NHY", "--name", "Norsk Hydro", "--price", "60", "--year-price", "55", "--tax-value",
          "50"},
         {"security", "risk", "NHY", "add", "01.12.2002", "4"},
@@ -101,3 +102,25 @@
     for (const char *line : {"Sum gevinst Post 301 på RF-1061 +2 800,00\n", "Skatt på gevinst/tap +28,00 +% +739,20\n"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
 }
+
+TEST(CliTax, TheTaxOnTheGainFollowsTheIncomePercentSetting)
+{
+    CliRunner cli;
+    buildPortfolio(cli, "25");
+    const CliResult summary = cli.run({"tax-summary", "--tax-year", "current"});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    const QStringList lines = summary.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 15) << summary.out.toStdString();
+    // The rate leaves the net gain of 2 800 − 100 − 60 = 2 640 alone. The tax is 25 percent of it,
+    // 660, where the usual 28 percent gives 739,20.
+    EXPECT_EQ(lines.at(5), "Netto Post 304 på RF-1061, overf. til 3.1.5 (gevinst)\t2 640,00");
+    EXPECT_EQ(lines.at(7), "SkattGevinst\t660,00");
+
+    // The form shows both the rate and the tax.
+    const QString file = cli.dir.filePath(QStringLiteral("skatt.pdf"));
+    const CliResult result = cli.run({"tax-summary", "--tax-year", "current", "--pdf", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString text = PdfText(file);
+    const QRegularExpression taxLine(QString::fromUtf8("Skatt på gevinst/tap +25,00 +% +660,00\n"));
+    EXPECT_TRUE(text.contains(taxLine)) << text.toStdString();
+}
